The view format and time tests change the time zone of the whole test process and do not put it back. AreReadWhole and ReadsIsoFormsWithAndWithoutZone both finish by removing TZ, even when it was set before they started. AreReadWhole also does not tell the C library that TZ has changed, and an exception in either test skips the cleanup. Tests that run later in the same process can then read local times in a different zone. Both tests should leave the zone as they found it, however they end, and a test should check this.

Both tests need a fixed local zone. AreReadWhole needs UTC because the console's times carry no zone, and ReadsIsoFormsWithAndWithoutZone needs a zone with summer time. Each one overwrites TZ with setenv and calls unsetenv at the end. That cleanup is only right if TZ was not set beforehand. If it was set, the old value is lost, because neither test reads it before overwriting it.

The two tests also differ in how they treat the C library, which keeps its own copy of the zone and refreshes it on tzset. ReadsIsoFormsWithAndWithoutZone calls tzset after setting TZ and again after removing it. AreReadWhole calls it in neither place. This does no harm for mktime, which behaves as if it called tzset, but localtime_r is not required to do so. After AreReadWhole the environment can therefore say one thing while the library still works in UTC.

Suppose the test process starts with TZ set to EST5EDT. Under the present lines, AreReadWhole sets UTC and then removes TZ. A later test finds no TZ at all, and the library may stay on UTC until something refreshes it. ReadsIsoFormsWithAndWithoutZone leaves the library on the system's default zone, which need not be EST5EDT either. With the zone tied to a scope, TZ is EST5EDT again after each of the two tests, and tzset has been called. If TZ was not set at the start, it is not set at the end, as today.

There is a second way to lose the zone. The cleanup is an ordinary statement at the end of each test body, so an exception thrown before it skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs in the zone of the failed one. One failure could thus cause others that have nothing to do with it. A destructor runs in that case as well, so I want an object to hold the old value rather than a pair of statements that each test has to get right.

I considered saving the value by hand in each test, but that repeats the same code twice and still misses the exception. A fixture with SetUp and TearDown would cover it, but the two tests need different zones and belong to different suites, so a local object is the smaller change. For setting the zone I can use setZone from the shared toolkit header, which already does setenv followed by tzset. It has no counterpart that restores the old value, so the small class ScopedZone in this file only has to add the saving and the restoring.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An absent TZ must also stay distinct from an empty one, since an empty TZ is a setting of its own. A std::optional<std::string> keeps the two apart. The destructor sets the value if there was one, removes the variable otherwise, and calls tzset in both cases. Copying is deleted, because a copy would restore the zone twice.

The expected values in the two existing tests do not change, since each still runs in the same zone as before. The only difference outside them is that later tests in the same process keep the TZ that the process was started with. A test that relied on TZ being removed would notice this, but such a test would already depend on the order of execution, so I accept that.

The new test should check the restoring itself and not go through the time parser. It sets the summer time zone, puts UTC inside it, and looks at both TZ and the library's timezone variable. That variable should be 0 inside and -3600 once the inner object is gone, because CET-1 is one hour ahead of UTC. The test then removes TZ and checks that an inner object leaves it absent. The outer object restores whatever the process had, so the test cleans up after itself too.

@@ -126,6 +126,32 @@
     options.timeLayout = timeLayout;
     return options;
 }
+
+// Sets the time zone of the process for a scope. At its end, also when an exception ends it, TZ is
+// what it was before, or not set when it was not.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone)
+    {
+        // Copied, since setting TZ may end the life of what getenv returns.
+        if (const char *former = std::getenv("TZ")) former_ = former;
+        olvex::test::setZone(zone);
+    }
+    ~ScopedZone()
+    {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::optional<std::string> former_; // nothing when TZ was not set
+};
 
 } // namespace
 
@@ -197,14 +223,13 @@
           "serverFormat:"}},
     };
     // Set before any case is read; the console records' expected millis are their times in UTC.
-    setenv("TZ", "UTC", 1); // the console's times have no zone
+    const ScopedZone zone("UTC"); // the console's times have no zone
     for (const auto &entry : cases) {
         const Reading reading = readLog(entry.log, entry.options);
         // Streaming the log as the failure message shows which case failed.
         EXPECT_EQ(reading.reports, "") << entry.log;
         EXPECT_EQ(reading.records, entry.records) << entry.log;
     }
-    unsetenv("TZ");
 }
 
 // Damage
@@ -396,9 +421,7 @@
 {
     // A zone with summer time, so times without a zone are read as local: 13:05:09 on 1 April is
     // +02:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // tzset makes the C library read TZ again.
-    tzset();
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The comma is taken as the decimal sign, and a fourth digit of the fraction is dropped: .0429
     // at -04:30 is 11:05:09.042Z.
     for (const char *text : {"2008-04-01T13:05:09.042+02:00", "2008-04-01 11:05:09.042Z",
@@ -436,6 +459,24 @@
     // TZ still names the summer time zone here, yet the stamp is written with +00:00.
     EXPECT_EQ(writeStamp(-1), "1969-12-31 23:59:59.999+00:00");
     EXPECT_EQ(writeStamp(INT64_MIN), "-292275055-05-16 16:47:04.192+00:00");
+}
+
+// The tests above leave the zone as they found it, for the C library as well.
+TEST(ViewTimes, PutsTheZoneBack)
+{
+    const char *const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ScopedZone outer(summer);
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(::timezone, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), summer);
+    EXPECT_EQ(::timezone, -3600); // seconds west of UTC, without summer time
+    // Where TZ was not set, it is not set again; outer puts back what the process had.
     unsetenv("TZ");
-    tzset();
-}
+    {
+        const ScopedZone inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
